Juvenile Growth and Salmon Growth can turn a fish's size into infinity or NaN. Both rules raise a number to a power. That power has no finite value when a negative number meets a fractional exponent, when zero meets a negative exponent, or when the result is too large for a float. The size is then lost for the rest of the run. In such a case, Juvenile Growth should leave the size as it was, and Salmon Growth should leave out the affected site variable term but still apply the rest of the increase. Growth that has a finite value must stay the same.

Both growth rules depend on `std::pow` and use its result unchecked. In `JuvenileGrowthRule` the size becomes `double(s) * std::pow(double(factor), double(a))`, narrowed to float and written straight to the trait. In `SalmonGrowthRule`, `addTerm` multiplies the fraction, the slope and the power, and folds the product into `increase` in a single expression. Neither place asks whether the power had a finite value.

The inputs that break this are ordinary enough. A rate below -1 can make `factor` negative, and a negative base with a fractional age gives NaN. A large product of exponent and degree days pushes `factor` past the float range, so it becomes infinite. In `addTerm`, a site variable below zero with an exponent such as 0.5 gives NaN, and a variable of 0 with a negative exponent gives infinity. If the slope is 0 in that last case, zero times infinity is NaN, although a slope of 0 should add nothing.

The damage is lasting because the size feeds back into itself. The juvenile formula multiplies the old size, so a NaN stored once makes every later product NaN too. An infinite size cannot return to a useful value either. One bad step therefore spoils the individual for good, and probably any statistic that includes its size.

Take a juvenile of size 10 and age 1, with rate 1, exponent 1 and 100 degree days. `kdd` is 100, the exponential is about 2.7e43, `factor` becomes infinite, and the present code stores an infinite size. With the check in place the size stays 10. For the salmon rule I take the class comment's own example, with rate 0.5, f 0.5, slope 0.1 and exponent 0.5, but a variable of -4 instead of 4. Today the increase becomes NaN. After the change it is 0.25, the base rate part alone, while a variable of 4 still gives 0.35.

I considered clamping the inputs, for instance holding `factor` or the site variable at zero or above. That would change results that are perfectly well defined: -2 with an exponent of 2 is 4 today, and a negative `factor` with a whole age has a real power. Clamping to zero would also do nothing for a negative exponent, because zero is exactly the base that fails there. Checking the result catches the different causes with one test and leaves finite results alone.

The test has to look at the value as a float, because a double can be finite and still be too large for the trait. I put it in one small helper, `isSalmonGrowthNumber`, which narrows the value and calls `std::isfinite`, so both rules share the same definition. The arithmetic stays in double and in the same order as now, and the narrowing still happens once at the end, so a finite result should come out as it does today.

The two rules need different fallbacks. The juvenile rule has a single product, so without a finite result there is no growth to apply, and keeping the old size is the only sensible outcome. The salmon increase is a sum, and one undefined term says nothing about the others. `addTerm` therefore leaves `increase` as it received it. I test the running total rather than the term alone, because this also covers a finite term that would carry the sum past the float range. The class comments should state both fallbacks, since they are where the formulas are described.

Tests should pin the two examples above, plus a juvenile with rate -2, zero degree days and age 2.5, whose size must not move. A variable of 0 with exponent -1 should add nothing, both with slope 0 and with slope 0.1. It is also worth checking that a usable second variable still contributes when the first is left out, and that a variable of -2 with exponent 2 still counts as 4. An age of 0 keeps the size before and after, because the power is then 1 even for an infinite factor.

@@ -29,11 +29,23 @@
 // growth rules.
 const float kSalmonGrowthOpen = 1e37f;
 
+// Whether a result worked out in double is still a finite number once it is narrowed to the float a
+// trait holds. It is not when a power has no real value (a negative base with a fractional
+// exponent), when the power is infinite (a base of 0 with a negative exponent) or when the result is
+// beyond the range of float.
+bool isSalmonGrowthNumber(double value)
+{
+    return std::isfinite(float(value));
+}
+
 } // namespace
 
 // Replaces the size trait by size * (1 + rate * exp(exponent * degree days)) ^ age. With size 10,
 // rate 0.1, degree days 0 and age 2 the factor is 1.1 and the new size 10 * 1.21 = 12.1. An age of
 // 0 leaves the size as it is, because the power is then 1.
+// The size also stays as it is when the result is not a finite number. With rate -2, degree days 0
+// and age 2.5 the factor is -1, which has no real power of 2.5. With rate 1, exponent 1 and degree
+// days 100 the factor is beyond the range of float.
 class JuvenileGrowthRule : public BehaviorRule
 {
 public:
@@ -71,7 +83,11 @@
         const float a = self->getQuantTraitValue(age);
         const float kdd = mExponent->getFloat() * dd;
         const float factor = 1.0f + float(double(mRate->getFloat()) * std::exp(double(kdd)));
-        self->setQuantTraitValue(size, float(double(s) * std::pow(double(factor), double(a))));
+        const double grown = double(s) * std::pow(double(factor), double(a));
+        // An infinite size or a NaN would never leave the trait again, because each run starts from
+        // the size the run before it stored. Without a finite result the old size is kept.
+        if (isSalmonGrowthNumber(grown))
+            self->setQuantTraitValue(size, float(grown));
         return true;
     }
 
@@ -85,6 +101,8 @@
 // Adds to the size max(base rate, 0) * f plus, for each named site variable v, f * slope * v ^
 // exponent, where f is the time trait or 1 without one. With rate 0.5, f 0.5 and one variable of 4
 // with slope 0.1 and exponent 0.5, the increase is 0.25 + 0.5 * 0.1 * 2 = 0.35.
+// A variable whose term has no finite value is left out, and the rest of the increase still counts.
+// With a variable of -4 in place of the 4 above, the increase is 0.25, from the base rate alone.
 class SalmonGrowthRule : public BehaviorRule
 {
 public:
@@ -151,7 +169,14 @@
         const float v = site->getQuantTraitValue(variable);
         // An exponent of 0 makes the power 1, so the term becomes the constant fraction * slope.
         // With slope and exponent at their default of 0 a named variable adds nothing.
-        increase = float(double(increase) + double(fraction) * (double(slope) * std::pow(double(v), double(exponent))));
+        const double term = double(fraction) * (double(slope) * std::pow(double(v), double(exponent)));
+        const double total = double(increase) + term;
+        // A negative variable with a fractional exponent gives NaN, and a variable of 0 with a
+        // negative exponent gives infinity, or NaN when the slope is 0. Such a term is dropped here,
+        // so that it does not spoil what the base rate and the other variable add. Testing the
+        // total also drops a finite term that would carry the increase beyond the range of float.
+        if (isSalmonGrowthNumber(total))
+            increase = float(total);
     }
 
     SpeciesTraitParameter *mRate;
